A file system on an encrypted or logical volume over one removable or optical disk is reported as fixed, because the drive type is judged from the mapped device itself. The drive type should describe the disk underneath, so that the drive report classifies such volumes correctly.

driveTypeOf takes the sysfs folder that sysfsEntryOf finds and makes a single correction: if the folder contains a partition file, the parent folder is the disk. The name of that folder then selects the folder under block for the rest of the function. This suits /dev/sda1, but a device-mapper volume has no partition file, so its own name, such as dm-0, is taken as the disk name. The kernel creates dm-0 as a virtual disk, and its attributes probably say nothing about the USB stick or optical disc below it.

Sysfs already records the relation I need: the slaves folder of a stacked device links to the devices it is built on. I want to follow that link and apply the partition rule again at each level, because the lower device is often a partition, and a logical volume can sit on an encrypted one. Recognising names that start with dm- would be narrower and would still not tell which disk is underneath. The lookup fits in a helper next to sysfsEntryOf, so the signature of driveTypeOf stays the same.

Take a device that resolves to dm-0, where slaves holds one link to the folder of sdb1, a partition of a removable sdb. Today diskName is dm-0, and the result is probably 3, fixed. With the lookup, the link leads to sdb1, its partition file leads to sdb, and diskName becomes sdb, which should give 2. For /dev/sda1 the disk is still sda, because a plain disk has an empty slaves folder or none.

A volume spanning several devices has no single answer, since those disks may differ in type, so I stop at the stacked device and keep today's result for it. A slaves folder that is missing or unreadable also ends the search without an exception. The loop needs no depth limit as long as the kernel does not stack a device on itself. Tests should pin down one lower partition, two stacked levels and a volume with two lower devices, while /dev/vdb and /dev/unknown must still give 3.

@@ -65,6 +65,23 @@
     // class/block/sda1.
     return resolved(sysFolder / "class" / "block" / resolved(device).filename());
 }
+
+// The sysfs folder of the disk that holds a block device. An encrypted or logical volume is
+// followed down to the disk it lies on: dm-0 over sdb1 gives the folder of sdb.
+fs::path diskEntryOf(fs::path entry) {
+    while (true) {
+        std::error_code error;
+        // A partition's folder lies inside the folder of its disk.
+        if (fs::exists(entry / "partition", error)) entry = entry.parent_path();
+        fs::directory_iterator lower(entry / "slaves", error);
+        if (error || lower == fs::directory_iterator()) return entry;
+        const fs::path only = lower->path();
+        // Several devices below may differ in type, so such a volume stands for itself.
+        lower.increment(error);
+        if (error || lower != fs::directory_iterator()) return entry;
+        entry = resolved(only);
+    }
+}
 }  // namespace
 
 std::vector<MountTable::Mount> MountTable::blockDeviceMounts(const std::string& mountsFile) {
@@ -112,10 +129,7 @@
 }
 
 std::uint32_t MountTable::driveTypeOf(const std::string& device, const std::string& sysFolder) {
-    const fs::path entry = sysfsEntryOf(device, sysFolder);
-    std::error_code error;
-    // A partition's folder lies inside the folder of its disk.
-    const fs::path disk = fs::exists(entry / "partition", error) ? entry.parent_path() : entry;
+    const fs::path disk = diskEntryOf(sysfsEntryOf(device, sysFolder));
     // For /dev/sda1 the entry is .../sda/sda1, whose partition file makes the disk sda.
     const std::string diskName = disk.filename().string();
     const fs::path diskFolder = fs::path(sysFolder) / "block" / diskName;
